Giving an item the title it already has, or saving the dashboard's item form with nothing changed, currently counts as a change. The item is written again, an undo row is recorded and a change notice goes out. A later undo can then be spent on a row that restores nothing. When the stored item and its tags would stay as they are, return the item and leave the store, the undo log and the listeners alone.

The comment at the top of this file states the rule: a change ends with its undo row, then the change notice. Neither `retitle` nor `editDashboardItem` asks whether there is a change at all. `retitle` trims the title, refuses a blank one, reads the item and goes straight on to build the renamed copy. `editDashboardItem` fills `changedItem` and hands it to `items_.update` unconditionally, then sets the tags and records the old item beside the old tags. If the old and new states are equal, that undo row describes nothing. The channel's undo probably takes the newest row first, so the user's next undo would appear to do nothing while the change they meant to take back stays in place.

Take an item titled "Buy milk" and a call to `retitle` with " Buy milk ". Today `trimmed` is "Buy milk", and the code still proceeds to the write with a title equal to the stored one. With a comparison right after `readItem`, the call returns the item just read. With "Buy oat milk" the comparison fails and the path is the same as today. The blank check stays ahead of the read, so an empty title still gives "A title can't be empty."

For the form, I compare once `changedItem` is complete, just before `items_.update`. By then a rebased edit has already been laid over the present item, so a form saved untouched after somebody else's change also counts as unchanged. I considered comparing the two `APIItemWrite` forms instead, but the form made from a stored item takes its tags as given and adds none from the notes. Removing a tag that exists only in the notes could then look like no change and be lost. Comparing the whole `PavItem` includes `notes`, so that removal is still written.

Tags need their own comparison because they are also kept in the store. `newTags` is cleaned and sorted by `dashboardTags`, while `tags` is as stored, so I pass the stored ones through the same function. Stored tags "work", "home" and a form sending "home", "work" then compare equal. If the notes themselves hold the tags in another order, the rebuilt notes may differ from the stored text. That save is still treated as a change, which is right because the stored text really would change. An item whose stored title has trailing blanks is likewise still rewritten to the trimmed title.

Tests should pin down that retitling to the same title, with and without surrounding blanks, returns the item, adds no undo row and sends no change notice, and the same for an untouched form. A form that differs only in one tag must still write and record its row. It is also worth checking that an undo after an untouched save takes back the earlier real change. Callers still receive the item; what they notice is the missing undo row and notice. I add the rule to the file's opening comment, since it qualifies what counts as a change there.

@@ -6,6 +6,10 @@
 // A change ends with its undo row, then the change notice. When the undo
 // row cannot be written, pushUndo throws UndoNotRecorded: the change itself
 // stands, the caller is told the error, and no change notice is sent.
+//
+// A new title or a saved item form that leaves the item and its tags as they
+// are stored is no change: nothing is written, recorded or announced, so that
+// the next undo is not spent on a row that restores nothing.
 
 #include <algorithm>
 #include <string>
@@ -137,6 +141,9 @@
   if (trimmed.empty())
     throw TargetError("A title can't be empty.");
   const PavItem item = readItem(id, occurrenceStart);
+  // The title it has already: there is nothing to write or to undo.
+  if (trimmed == item.title)
+    return item;
   if (const auto occurrence = occurrenceOf(item, occurrenceStart)) {
     PavItem renamed = item;
     renamed.title = trimmed;
@@ -195,6 +202,11 @@
     if (write.highPriority != (item.priority == Priority::high))
       changedItem.priority = write.highPriority ? Priority::high : Priority::none;
   }
+  // The form was saved as it stood: there is nothing to write or to undo. The whole item is
+  // compared, notes included, so a tag that only the notes hold can still be removed. The stored
+  // tags are cleaned for the comparison, since `newTags` are cleaned and in order.
+  if (changedItem == item && newTags == dashboardTags(tags))
+    return item;
   PavItem saved = items_.update(changedItem, occurrenceStart);
   store_.setTags(newTags, saved.id);
   // `tags` was read before setTags replaced them, so the row holds the old tags beside the old
